The terminal text tests say too little about malformed UTF-8. No four-byte sequence is cut short, on its own or at the end of an agent's role. The refusals of `leading_utf8_char` are checked directly only for empty input, and nothing pins a line feed, tab or control that follows an incomplete sequence.

Please cover these cases, the upper ends of the overlong and surrogate ranges, and valid characters followed by stray bytes. Where JSON is checked, expect one U+FFFD per bad byte. Kernel text may be cut anywhere, and a misread could hide a control from the escaping.

The contract is already written down. `terminal_text` promises that every byte which is not part of valid UTF-8 comes out as `\xHH`. `json_string` promises U+FFFD for every such byte, and `leading_utf8_char` promises nullopt for a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a code point beyond U+10FFFF. What is missing is a set of checks that would notice a reader going wrong at the awkward edges of those rules, so this is work on the tests alone.

The cut-short cases in the escaping table stop at three bytes: `"caf\xc3"` and `"\xe2\x80"` are there, with `"\xe2"` before an ASCII letter after them. A four-byte sequence has one more place to break, and a decoder usually handles that length in a branch of its own. A length check that is wrong only in that branch would pass the neighbouring cases.

I therefore want four-byte sequences that stop at the end of the text, before ASCII and before a whole character. Take `"\xf0\x9f\x8e\xe5\x90\x8d"` as an example. Today no entry asks what it gives. The new entry expects the first three bytes as the text `\xf0\x9f\x8e` and then the CJK character unchanged. A reader that skips four bytes after an `\xf0` lead would swallow the first byte of that character, and this entry would show it.

The invalid ranges need their other ends. The table has `"\xc1\x9b"` as an overlong control and `"\xed\xa0\x80"`, which is the first surrogate, but the last surrogate is `"\xed\xbf\xbf"`. Likewise `"\xc1\xbf"`, `"\xe0\x9f\xbf"` and `"\xf0\x8f\xbf\xbf"` are the highest overlong forms of two, three and four bytes. Each sits directly below a valid first character of its length, or of the next range, so an off-by-one comparison shows up there first. I also add `"\xf5\x80\x80\x80"`, because a lead byte of `\xf5` can only lead beyond U+10FFFF.

The case that matters most for a terminal is a control directly after an incomplete sequence. If the reader took `\x1b` as the missing continuation byte in `"\xe2\x1b[2J"`, the escape byte could end up inside something treated as a character. The expected output is `\xe2\x1b[2J` as visible text, with both bytes escaped. I do the same with DEL after two bytes of a four-byte sequence, and with a C1 control after two bytes of a three-byte one.

With `text_layout::kept` the same question has a different right answer, because line feed and tab must stay themselves. The nearby check puts a line feed after a complete bidirectional control, which says nothing about a line feed after a partial sequence. In `"caf\xc3\nname\xe2\x80\trole\xf0\x9f\x8e\n"` each incomplete sequence is escaped, while the tab and both line feeds survive. I add a default-layout check too, where `\x0a` and `\x09` have to appear in escaped form.

Cut words are how such bytes arise in practice. `WORD_MAX` is 31, and the status-line parser takes at most that many bytes of a role, whatever character they fall in. The existing JSON check expects exactly one U+FFFD after `before`, so it covers a cut that leaves a single byte. A four-byte character can also leave two or three, and I want a loop over all three cuts.

With two bytes kept, the role in the status line is 29 letters followed by the four-byte character, 33 bytes in all. The parser keeps 31 of them. The terminal form must be the 29 letters and then `\xf0\x9f`, and the JSON form must be the same letters and two U+FFFD. After the loop, 27 letters and the whole character fill the 31 bytes exactly, and both forms must keep it intact. That guards against the opposite mistake of cutting too early. I use the role rather than the name because anything may follow a role on its line, whereas the unread rest of an overlong name would stand where `role=` is expected.

`leading_utf8_char` deserves direct checks, since the current `EXPECT_FALSE` passes only an empty string. Testing it only through `terminal_text` would leave a failure ambiguous between reading and escaping. For each malformed input I start the read at each of its bytes, because the rest of the text is read afresh after a refusal. For `"\xed\xa0\x80"` that means three refusals, and `json_string` must then give three U+FFFD between its quotes.

The accepting side has a small gap as well. Only the `"\xf4\x8f\xbf\xbfmore"` entry among the upper bounds has anything after its character, and what follows is plain ASCII. I add one entry for each length with stray or incomplete bytes behind it. For instance, `"\xc3\xa9\xa9"` must read as 0xe9 with length 2, even though the third byte looks like another continuation.

I considered one shared table of malformed inputs driving every function. The escaping table already holds explicit expected text, though, and building the escapes in the test would repeat the logic under test. So I keep literal expectations there and share only a small helper that repeats U+FFFD, since both JSON checks need a count of it. A few byte strings appear in two tests, which is a fair price for failures that point at one function.

No production code has to change for this, because each expectation follows from the documented behaviour. If one of these checks fails, the function is at fault, not the expectation. For the literals I avoid following a hex escape with a character that is itself a hex digit, since C++ would read it into the escape. That is why the ASCII tail after `\x9f` begins with a letter such as `o`.

@@ -60,6 +60,10 @@
         {"\x80", "\\x80"},          // a stray continuation byte
         {"caf\xc3", "caf\\xc3"},    // cut short
         {"\xe2\x80", "\\xe2\\x80"}, // cut short, three bytes
+        // Four bytes cut short: at the end, before ASCII, and before a whole character.
+        {"\xf0\x9f\x8e", "\\xf0\\x9f\\x8e"},
+        {"\xf0\x9fok", "\\xf0\\x9fok"},
+        {"\xf0\x9f\x8e\xe5\x90\x8d", "\\xf0\\x9f\\x8e\xe5\x90\x8d"},
         {"\xe2"
          "a",
          "\\xe2a"},                                   // a lead byte before ASCII
@@ -70,6 +74,16 @@
         {"\xed\xa0\x80", "\\xed\\xa0\\x80"},          // a surrogate
         {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"}, // beyond U+10FFFF
         {"\xf8\x88\x80\x80\x80", "\\xf8\\x88\\x80\\x80\\x80"}, // five bytes
+        // The upper ends of the overlong forms and the surrogates, and a lead byte too high.
+        {"\xc1\xbf", "\\xc1\\xbf"},                   // overlong U+007F
+        {"\xe0\x9f\xbf", "\\xe0\\x9f\\xbf"},          // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"}, // overlong U+FFFF
+        {"\xed\xbf\xbf", "\\xed\\xbf\\xbf"},          // U+DFFF
+        {"\xf5\x80\x80\x80", "\\xf5\\x80\\x80\\x80"}, // beyond U+10FFFF
+        // A control after a sequence cut short is no part of it, and is escaped all the same.
+        {"\xe2\x1b[2J", "\\xe2\\x1b[2J"},
+        {"\xf0\x9f\x7f", "\\xf0\\x9f\\x7f"},
+        {"\xe2\x80\xc2\x9b", "\\xe2\\x80\\xc2\\x9b"},
     };
     for (const text_case& c : cases) {
         SCOPED_TRACE(printable(c.bytes));
@@ -88,6 +102,10 @@
               "ok\\x0dEVIL\\x0d\n\\x1b]0;title\\x07\\x0b\\x0c\n");
     EXPECT_EQ(terminal_text("\xe2\x80\xae\n\t\xc2\x9b\n", text_layout::kept),
               "\\xe2\\x80\\xae\n\t\\xc2\\x9b\n");
+    // A line feed or tab after a sequence cut short is no part of it.
+    EXPECT_EQ(terminal_text("caf\xc3\nname\xe2\x80\trole\xf0\x9f\x8e\n", text_layout::kept),
+              "caf\\xc3\nname\\xe2\\x80\trole\\xf0\\x9f\\x8e\n");
+    EXPECT_EQ(terminal_text("caf\xc3\n\xe2\x80\t"), "caf\\xc3\\x0a\\xe2\\x80\\x09");
 }
 
 // Words end at WORD_MAX bytes, which may fall inside a character: a name that the kernel cut
@@ -103,6 +121,35 @@
     EXPECT_EQ(json_string(agents[0].role), '"' + before + "\xef\xbf\xbd\"");
 }
 
+// U+FFFD, which stands in JSON for a byte that is not UTF-8, `count` times.
+static std::string replacement_characters(size_t count) {
+    std::string text;
+    while (count-- > 0)
+        text += "\xef\xbf\xbd";
+    return text;
+}
+
+// Four bytes can be cut after the first, the second or the third; a character that ends at
+// WORD_MAX is whole.
+TEST(CtlTerminalText, AWordCutAnywhereInAFourByteCharacterShowsEachByteItKept) {
+    const std::string character = "\xf0\x9f\x8e\xae";
+    const std::vector<std::string> shown{"\\xf0", "\\xf0\\x9f", "\\xf0\\x9f\\x8e"};
+    for (size_t kept = 1; kept <= shown.size(); ++kept) {
+        SCOPED_TRACE(std::to_string(kept));
+        const std::string before(WORD_MAX - kept, 'a');
+        std::vector<agent_rec> agents =
+            agents_from_status("1 worker role=" + before + character + "\n");
+        ASSERT_EQ(agents.size(), 1u);
+        EXPECT_EQ(terminal_text(agents[0].role), before + shown[kept - 1]);
+        EXPECT_EQ(json_string(agents[0].role), '"' + before + replacement_characters(kept) + '"');
+    }
+    const std::string whole = std::string(WORD_MAX - character.size(), 'a') + character;
+    std::vector<agent_rec> agents = agents_from_status("1 worker role=" + whole + "\n");
+    ASSERT_EQ(agents.size(), 1u);
+    EXPECT_EQ(terminal_text(agents[0].role), whole);
+    EXPECT_EQ(json_string(agents[0].role), '"' + whole + '"');
+}
+
 TEST(CtlTerminalText, ReadsEachLengthOfUtf8ToItsBounds) {
     struct char_case {
         std::string bytes;
@@ -120,6 +167,11 @@
         {"\xef\xbf\xbf", 0xffff, 3},
         {"\xf0\x90\x80\x80", 0x10000, 4},
         {"\xf4\x8f\xbf\xbfmore", 0x10ffff, 4},
+        // Bytes after a character that are not UTF-8 change nothing about it.
+        {"A\xff", 0x41, 1},
+        {"\xc3\xa9\xa9", 0xe9, 2},
+        {"\xe5\x90\x8d\x80", 0x540d, 3},
+        {"\xf0\x9f\x8e\xae\xf0\x9f", 0x1f3ae, 4},
     };
     for (const char_case& c : cases) {
         SCOPED_TRACE(printable(c.bytes));
@@ -130,3 +182,25 @@
     }
     EXPECT_FALSE(leading_utf8_char(""));
 }
+
+// No character begins at any byte of these, so each byte is refused by itself.
+TEST(CtlTerminalText, ReadsNoCharacterFromBytesThatAreNotUtf8) {
+    const std::vector<std::string> cases{
+        // Stray continuation bytes.
+        "\x80", "\xbf",
+        // Cut short.
+        "\xc3", "\xe2\x80", "\xf0\x9f\x8e",
+        // Overlong.
+        "\xc0\xaf", "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",
+        // Surrogates, the first and the last.
+        "\xed\xa0\x80", "\xed\xbf\xbf",
+        // Beyond U+10FFFF, and lead bytes of no length.
+        "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\xf8\x88\x80\x80\x80", "\xff",
+    };
+    for (const std::string& bytes : cases) {
+        SCOPED_TRACE(printable(bytes));
+        for (size_t at = 0; at < bytes.size(); ++at)
+            EXPECT_FALSE(leading_utf8_char(bytes.substr(at)));
+        EXPECT_EQ(json_string(bytes), '"' + replacement_characters(bytes.size()) + '"');
+    }
+}
